The Quill tests walk the document's picture ids in two places, each with its own copy of the id range and the value comparison. Define that search once, so the two lookups cannot drift apart, and keep what both of them return unchanged.

pictureOf and the statesOf lambda contain the same loop. Both count id from 1 to 99, call doc->picture(id) and compare its value with the one wanted. They differ only in what they do with a match: pictureOf returns the first picture, while statesOf appends the state of each one. The upper bound is an arbitrary limit of the tests, so somebody who raises it for a larger document has to remember both loops. If one were missed, the two lookups would disagree about which pictures exist.

I want one function that returns the matching pictures in id order, with both lookups built on it. Having statesOf call pictureOf would not work, because pictureOf stops at the first match and statesOf needs them all. Sharing only a constant for the bound would still leave two loops and two comparisons. The full list serves both needs: pictureOf takes its first element, and statesOf reads the state of each element. pictureOf now scans all 99 ids even after a match, which is negligible for a lookup in a hash.

The case that needs care is a value that no picture holds. Today pictureOf falls through to return {}, a default Picture whose state is Missing. QList::value(0) on an empty list also gives a default-constructed Picture, so that result stays, whereas first() would assert or read out of range. Ids from 100 up remain ignored, and the comment on the shared search has to say so.

Take a document where ids 1 and 3 hold "x", both Missing, and id 2 holds "y". For "x", pictureOf gives picture 1 and statesOf gives two Missing states, under the present loops and under the shared search alike. For "z", pictureOf gives the default Picture and statesOf gives an empty list, again in both versions. The existing comparisons that use these helpers should pin this down, so I see no need for a new test.

@@ -119,15 +119,23 @@
     return QFileInfo(logging::logFilePath()).size();
 }
 
+// All pictures whose value matches, in id order. Scans ids 1 to 99; ids from 100 up are never
+// looked at.
+QList<QuillDocument::Picture> picturesOf(const QuillDocument* doc, const QString& value)
+{
+    QList<QuillDocument::Picture> pictures;
+    for (int id = 1; id < 100; ++id) {
+        const QuillDocument::Picture picture = doc->picture(id);
+        if (picture.value == value)
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The first picture whose value matches; a default Picture comes back when nothing matches.
 QuillDocument::Picture pictureOf(const QuillDocument* doc, const QString& value)
 {
-    // Scans ids 1 to 99 and returns the first picture whose value matches; ids from 100 up are
-    // never looked at, and a default Picture comes back when nothing matches.
-    for (int id = 1; id < 100; ++id) {
-        if (doc->picture(id).value == value)
-            return doc->picture(id);
-    }
-    return {};
+    return picturesOf(doc, value).value(0);
 }
 
 // Pastes as the keyboard does, through the clipboard.
@@ -634,13 +642,11 @@
         edit.resize(700, 500);
         edit.show();
         QuillDocument* doc = edit.textArea()->quillDocument();
-        // Collects the states of all pictures with the given value, scanning ids 1 to 99.
+        // Collects the states of all pictures with the given value, in id order.
         const auto statesOf = [doc](const QString& value) {
             QList<QuillDocument::PictureState> states;
-            for (int id = 1; id < 100; ++id) {
-                if (doc->picture(id).value == value)
-                    states << doc->picture(id).state;
-            }
+            for (const QuillDocument::Picture& picture : picturesOf(doc, value))
+                states << picture.state;
             return states;
         };
         using S = QuillDocument::PictureState;
